dirctl's listing does not always recognise a game type's directory from its entry. If the name starts with a slash, the parent ends in several, or the name is empty, the path gets a doubled or trailing slash and matches no game type. A name that ends in U+0000 misses its type too. Such a directory, when empty, is left out of the terminal listing, and the JSON gives it a null type. Parent and name should meet in a single slash, with an empty name giving just the parent. A terminating U+0000 should not hide the type, though the path still carries it.

The header comment promises that parent and name are joined by one '/', but groupListing only looks at one side of the joint. It appends a '/' when the parent is empty or does not end in one, and then appends the name as it comes. A name that brings its own leading '/' therefore produces two, a parent that ends in two keeps both, and an empty name leaves a '/' dangling after the parent.

This matters because the path is also the lookup key for the type. serverTypeForPath compares the whole text exactly, so one surplus '/' turns a game type's directory into one with no type. The text form leaves out directories that are neither of a game type nor have hosts, so an empty Melee directory spelled that way disappears from the terminal instead of being reported as empty. The JSON form keeps the directory but has no type to give it.

A zero byte causes the same loss by another route. toDisplayText turns U+0000 into a zero byte, and its contract says that the text ends there for the game type match and for the console. groupListing passes the full std::string, zero byte included, to serverTypeForPath, which takes a std::string_view and so compares that byte as well. The operator would then see a path that looks exactly like a game type's path, while the program treats it as something else.

Take parent "/Aviantorvale" and name "/Melee Game". Today the parent does not end in '/', so one is appended, the path becomes "/Aviantorvale//Melee Game" and the type is empty. With the new join the path is "/Aviantorvale/Melee Game" and the type is ServerType::Melee. With the name "Melee Game" followed by U+0000, the path keeps its final zero byte both before and after the change, but the type goes from empty to ServerType::Melee.

I put the join into a small helper, joinPath, that strips the slashes at the end of the parent and at the start of the name, then adds exactly one between them. Collapsing every run of slashes in the finished path would be shorter to describe, but it would also rewrite slashes inside the parent or the name, which are part of what the server sent. Relaxing serverTypeForPath is not the answer either: its exact match is documented, and other code probably relies on it.

The corner cases need some care. A parent of "/" is reduced to nothing and gets its '/' back, so the name "x" still gives "/x", and an empty parent gives the same. If both texts are empty the result is "/", so a directory's path is still never empty, which matters because an empty path denotes the group for hosts that come before any directory. If only the name is empty, or consists of slashes alone, the parent is returned without its trailing slashes: "/games" with an empty name now gives "/games" rather than "/games/". An ordinary pair such as "/games" and "x" gives "/games/x" as before.

For the zero byte I cut only the view handed to the lookup, in typeForPath, and leave directory.path alone. The JSON encoder is documented to write U+0000 as an escape, and a script should still be able to see that the server sent one. Cutting each text before joining would also rescue a parent that ends in U+0000, but it would drop characters from the JSON path. With the cut made on the joined path, the type agrees with the text the console displays, and such a parent still has no type from its children's names.

Tests should call groupListing with directory entries and check path and type together: a leading slash on the name, two trailing slashes on the parent, an empty name under a game type's path, both texts empty, and a name ending in U+0000 whose path keeps the zero byte. One case through listingText should confirm that an empty Melee directory with a slashed name now appears. dirctl passes the results of listingText and listingJson straight to its output, and both signatures stay as they are, so those calls need no change.

@@ -1,12 +1,15 @@
 /*
  * Turns a decoded list reply into directories with their hosts and renders them as terminal text
  * or as JSON. groupListing makes a group for each directory entry, with parent and name joined by
- * one '/', and appends each host entry to the latest group with a key derived from all seven of
- * its texts. listingText and listingJson each regroup the reply independently. The text form
+ * one '/' however many either has there, and appends each host entry to the latest group with a
+ * key derived from all seven of its texts. A directory's game type is that of its path up to the
+ * first zero byte. listingText and listingJson each regroup the reply independently. The text form
  * leaves out directories that are neither of a game type nor have hosts, while the JSON form keeps
  * every directory.
  */
 #include "listing_output.h"
+
+#include <string_view>
 
 #include "common/text.h"
 #include "listing/listing_json.h"
@@ -16,6 +19,25 @@
 namespace {
 
 std::string display(const Bytes& utf16le) { return toDisplayText(utf16le); }
+
+// The full path of the directory `name` under `parent`, with exactly one '/' where they meet: the
+// slashes that end `parent` and those that start `name` count as that one. Slashes elsewhere stay
+// as sent. An empty name gives the parent itself, and two empty texts give "/", so the result is
+// never empty.
+std::string joinPath(std::string parent, std::string_view name) {
+  while (!parent.empty() && parent.back() == '/') parent.pop_back();
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  if (name.empty() && !parent.empty()) return parent;
+  parent.push_back('/');
+  parent.append(name);
+  return parent;
+}
+
+// The game type whose path `path` is, if any. The text ends at its first zero byte for this match,
+// as it does on the console, so a name sent with its terminator still finds its type.
+std::optional<ServerType> typeForPath(std::string_view path) {
+  return serverTypeForPath(path.substr(0, path.find('\0')));
+}
 
 std::string countText(std::size_t count, const char* one, const char* many) {
   // countText(1, ...) gives "1 host" and countText(0, ...) gives "0 hosts".
@@ -41,13 +63,12 @@
   std::vector<ListedDirectory> directories;
   for (const ListedEntry& entry : reply.entries) {
     if (entry.isDirectory) {
-      std::string parent = display(entry.texts[0]);
-      // A parent of "/games" with name "x" gives "/games/x". A parent of "/" is kept as it is, and
-      // an empty parent becomes "/". A directory's path therefore is never empty.
-      if (parent.empty() || parent.back() != '/') parent.push_back('/');
       ListedDirectory directory;
-      directory.path = parent + display(entry.texts[1]);
-      directory.type = serverTypeForPath(directory.path);
+      // A parent of "/games" gives "/games/x" with the name "x" and with "/x" alike. A parent of
+      // "/" or an empty one gives "/x".
+      directory.path = joinPath(display(entry.texts[0]), display(entry.texts[1]));
+      // The path keeps any zero byte that was sent; only the match stops there.
+      directory.type = typeForPath(directory.path);
       directories.push_back(std::move(directory));
       continue;
     }
